A script that wants to change only the scale, the pivot or the alpha through gamelua.setRenderState has to restate every value that comes before it, because the call applies its arguments strictly from the left and a nil raises a script error. A script that does not know the current translation therefore overwrites it with a guess. Please let scripts pass nil for a value they want left as it is, so that gamelua.setRenderState(nil, nil, 2, 2) sets just the scale. Calls that pass only numbers must behave as they do today, and other wrong types must still raise an error.

The draw state belongs to the graphics context and outlives a call, so scripts build it up over several calls. setRenderState is the call that covers most of it: translation, scale, angle, pivot and alpha, in that order. Today it takes the argument count n from getTop, reads up to eight floats into v, and then applies each group whose last position is at or below n. The tests n >= 2, n >= 4, n >= 5, n >= 7 and n >= 8 mean that a script can stop early, but it cannot skip anything on the way.

That is the awkward part. To reach the scale in positions 3 and 4, a script must also supply positions 1 and 2, and those numbers are written to ds.translation whether the script cares about them or not. The pivot is worse, because translation, scale and angle all come first. The angle and the alpha have setters of their own in this API, but translation, scale and pivot are in practice reached through this one call.

The natural Lua way to say "not this one" is nil, and at present that fails. The loop hands every position up to n to detail::Reader<float>::read, which accepts only a real number and throws a LuaException for any other type. With setRenderState(nil, nil, 2, 2), n is 4, the first read throws, and the scale never changes. Since nil is an error in that place now, giving it a meaning cannot alter the result of a call that works today.

I considered accepting a table with named fields instead. It would read well in scripts, but it adds a second calling convention next to the positional one, with its own rules for unknown keys. Separate setters for scale and pivot would need new member functions, and a script changing two groups would then need two calls. Treating nil as "keep" fits the existing signature and extends the rule the function already has for arguments that were never passed.

So I want one notion of a missing value: either nil or past the last argument. A small helper returning std::optional<float> expresses that. It has to compare the index with getTop as well as ask isNil, because a position above the top of the stack has the type LUA_TNONE, which is not LUA_TNIL. Without the first comparison, a call with two numbers would go on to read position 3 and raise an error, which would break every short call.

The rule for pairs should stay as it is: both numbers or no change. Today three arguments set the translation and leave the scale, since n >= 4 is false. By the same reasoning, (5, nil) should leave the translation alone rather than move x and keep y. Applying half a pair would be possible with optionals, but then (10, 20, 3) would either start changing the x scale or follow a different rule from (10, 20, 3, nil). Keeping pairs whole avoids both. A helper templated on the pair's type can hold the rule in one place for translation, scale and pivot, and it only needs the indexing that the function already uses on them.

The angle has to keep going through setDrawAngle, because state.angle and state.rotation must change together. When position 5 is missing, neither is touched. For setRenderState(10, 20, nil, nil, 0.5), the present code throws at position 3 and applies nothing. Afterwards the same call sets the translation to 10 and 20, leaves the scale, and sets the angle to 0.5 with a rotation whose cosine is about 0.878 and sine about 0.479. The call (10, 20, 3) gives the same result before and after: translation 10 and 20, with the scale unchanged.

Errors keep their current shape. Reading finishes before getDrawState is called, so a wrong argument leaves the state untouched, and I want to preserve that by still collecting all eight values first. A string such as in setRenderState(1, 'two') still reaches the same reader and still throws. The loop can now run over all eight positions without its n condition, since the helper answers for positions that were not passed. Arguments after the eighth remain unread.

The comments need to follow the behaviour. The one above setRenderState speaks of leading values, which stops being accurate once a script can skip some. The overview at the top should say that nil keeps a value, and the remark on raw methods in publish is a good place to note that typed methods do not offer this, because their readers reject nil. I also need to include <optional>.

Tests should pin the new meaning against a state that starts with distinctive values. Useful cases are (nil, nil, 2, 2) changing only the scale, seven nils followed by 0.5 changing only alphaFactor, and (5, nil) changing nothing. A nil in position 5 followed by two numbers should set the pivot and leave both the angle and the rotation. A string after a nil should still throw and leave the state as it was.

@@ -4,8 +4,8 @@
  * in GameLua, where getCameraTopLeft and drawTexturedRect read it; viewport and world scale also
  * go to the current and previous themes when those exist. The draw state belongs to the context
  * and outlives a call: the rectangle functions can reset it, while setRenderState, setAlpha and
- * the angle setters edit it in place. Values that are not finite are turned away before they reach
- * the camera or integer pixels.
+ * the angle setters edit it in place. setRenderState keeps each value for which the script passes
+ * nil. Values that are not finite are turned away before they reach the camera or integer pixels.
  */
 #include "gamelua/Camera.h"
 
@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gamelua {
 
@@ -64,6 +65,23 @@
            toPixels(bottom - top, rect[3]);
 }
 
+// The number at an argument position, counted from 1. Empty when the script passed nil there or
+// stopped before it; any other type is a script error.
+std::optional<float> optionalNumber(lua::LuaState& state, int index) {
+    // A position above the top has the type LUA_TNONE, which isNil does not match, so it needs its
+    // own test.
+    if (index > state.getTop() || state.isNil(index)) return std::nullopt;
+    return detail::Reader<float>::read(state, index);
+}
+
+// Writes both numbers or, when either is missing, neither: half a pair never reaches the draw state.
+template <class Pair>
+void setPair(Pair& pair, const std::optional<float>& first, const std::optional<float>& second) {
+    if (!first || !second) return;
+    pair[0] = *first;
+    pair[1] = *second;
+}
+
 } // namespace
 
 // The angle and the matrix derived from it must change together; writing state.angle alone would
@@ -77,7 +95,8 @@
 Camera::Camera(GameLua& game) : game(game) {}
 
 // Raw methods take the Lua state themselves and return how many results they pushed. They serve
-// the calls that return two values, accept a varying number of arguments or push a double.
+// the calls that return two values, accept a varying number of arguments, take nil for a value to
+// keep, or push a double. A typed method raises a script error for a nil argument.
 void Camera::publish(lua::LuaObject& table) {
     setMethod(table, "setCameraViewport", this, &Camera::setCameraViewport);
     setRawMethod(table, "getCameraTopLeft", this, &Camera::getCameraTopLeft);
@@ -163,20 +182,22 @@
     game.context->drawTexturedRect(image, source, rect[0], rect[1], rect[2], rect[3]);
 }
 
-// Applies as many leading values as the script passes: translation, scale, angle, pivot, alpha. A
-// pair changes only when both its numbers are there, so 3 arguments set the translation and leave
-// the scale, and 6 leave the pivot. Arguments after the eighth are not read.
+// Applies the values the script passes: translation, scale, angle, pivot, alpha. A value that is nil
+// or past the last argument is missing, and what it stands for stays as it is, so (nil, nil, 2, 2)
+// sets the scale alone. A pair changes only when both its numbers are there: 3 arguments set the
+// translation and leave the scale, 6 leave the pivot, and (5, nil) leaves the translation. Arguments
+// after the eighth are not read.
 int Camera::setRenderState(lua::LuaState* state) {
-    const int n = state->getTop();
-    float v[8] = {};
-    for (int i = 0; i < n && i < 8; ++i)
-        v[i] = detail::Reader<float>::read(*state, i + 1);
+    // All are read before the first is applied, so a wrong argument leaves the draw state untouched.
+    std::optional<float> v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = optionalNumber(*state, i + 1);
     gr::DrawState& ds = game.context->getDrawState();
-    if (n >= 2) ds.translation[0] = v[0], ds.translation[1] = v[1];
-    if (n >= 4) ds.scale[0] = v[2], ds.scale[1] = v[3];
-    if (n >= 5) setDrawAngle(ds, v[4]);
-    if (n >= 7) ds.pivot[0] = v[5], ds.pivot[1] = v[6];
-    if (n >= 8) ds.alphaFactor = v[7];
+    setPair(ds.translation, v[0], v[1]);
+    setPair(ds.scale, v[2], v[3]);
+    if (v[4]) setDrawAngle(ds, *v[4]);
+    setPair(ds.pivot, v[5], v[6]);
+    if (v[7]) ds.alphaFactor = *v[7];
     return 0;
 }
 
